The shop name, the title and the footer's contact lines print at fixed sizes, each in a box of fixed width. A text wider than its box is cut off without a sign: a long shop name loses letters at both ends, and a long address loses its end. These texts should stay readable on the printed sheet. A long one should use the room that the logo leaves free, then print somewhat smaller, and show "…" at its end if it is still too long. The contact lines should share one size. Texts that fit today should look as they do now.

The header draws the shop name at 20 pixels bold and the title at 16 pixels bold, both with `Qt::AlignCenter | Qt::TextSingleLine`. The footer draws the contact lines at 11 pixels, aligned to the right. None of these calls measures its text first. `drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, so a text that is too wide simply loses what lies outside. A centred text loses letters at both ends, and a right-aligned one loses its left part, which is the end of a right-to-left line.

These texts come from the shop's settings and the document's title, so their length is not under the program's control. Numbers show how little it takes. An A4 portrait sheet with 10 mm margins is about 718 layout units wide. `nameRect` gives up `r.height()` on each side, and with a header height of 92 that leaves about 534 units. A contact line has three quarters of the width, about 538 units.

Take a shop name that measures 600 units at 20 pixels. Under the present code it overflows the 534 units by about 66, so roughly 33 units vanish at each end. That is a few letters of the shop's own name, on every sheet. Nothing on the paper says that something is missing, which is worse than a visibly shortened text.

The first remedy is room that is already there. The name's box keeps a strip of `r.height()` on both sides even when there is no logo, and keeps the same strip for a narrow logo that needs much less. I derive the strip from the logo actually drawn: its scaled width plus 4, or zero without a logo. The logo is scaled into a box of `r.height() - 4`, so the strip is at most `r.height()` and the name's box is never narrower than today. Both sides get the same strip, so the centre of the name does not move.

The second remedy is a smaller font. `fittingFont` starts at the usual size and goes down one pixel at a time until its texts fit the width, but not below three quarters of the usual size. That floor gives 15 pixels for the name, 12 for the title and 9 for the contact lines. I want a floor because shrinking without limit would turn a very long text into a line that nobody can read on paper.

With a square logo, the name of 600 units takes about 570 at 19 pixels, 540 at 18 and 510 at 17, if widths scale roughly with the size, so it is drawn whole at 17. Without a logo it has about 718 units and stays at 20. A title that measures 900 units at 16 pixels still takes about 675 at 12, which is too much beside a square logo, so it is shortened with "…" at 12 pixels.

I considered wrapping long texts onto a second line instead. The name has 55 percent of the header's height, about 50 units, and two lines at 20 pixels would fill that or overflow it, depending on the font's line height. The three contact lines share the footer's height in equal parts, so a wrapped address would run into its neighbour. Making the header or footer taller would take space from the body and could change how many sheets a document runs to. Fitting the text into its box leaves the geometry alone.

The contact lines get one size together. Suppose an address measures 620 units at 11 pixels while the telephone line is short. At 10 pixels the address takes about 564 units and at 9 about 507, so all the lines are drawn at 9. Choosing a size per line would put different sizes directly under each other, which looks like a mistake. The cost is that one long line makes the short ones smaller too, by at most 2 pixels.

The widths are measured for `m_metricsDevice`, the 96 dpi picture that the body is laid out for, and not for the painter's own device. The same layout is painted to preview pictures, PDF writers and printers, and measuring on each of them could choose 18 pixels on the screen and 17 on paper. The drawing device may then lay the text out a fraction wider than measured. For that reason `drawOnOneLine` passes `Qt::TextDontClip`, so a hair of difference does not shave the last letter.

Measuring uses `QFontMetricsF::size` with `Qt::TextSingleLine`, because that treats a line break as a space, just as the drawing call does. An address typed on two lines is therefore measured as it is printed. For shortening I use `elidedText` with `Qt::ElideRight`, which keeps the start of the text and puts the mark at its end, so on the left for Persian. A purely Latin text in a right-to-left painter may show the mark on the left as well, much as closing punctuation does there, and I accept that.

A text that fits at its usual size leaves `fittingFont` on the first round with the font it has today, and `drawOnOneLine` passes it on unchanged. An empty name or title fits trivially. The extra work per sheet is a few measurements of short texts, repeated at smaller sizes only when one is too wide. I do not keep the results between sheets, since that would need new members for a small gain. The page number is short and has a box of its own, so I leave it alone.

A test can compare `pageImage` of a document that has a long shop name and no logo with one whose name is longer still, and check that ink stays inside the sheet's margins. It should also check that `pageCount` is the same for a short and a very long title, because the header must not push the body. A footer case with one overlong address should show the end of its line marked and not cut through a letter.

@@ -28,6 +28,9 @@
 constexpr double kHeaderHeight = 92;
 constexpr double kFooterHeight = 78;
 constexpr double kGap = 8;
+// A header or footer text too long for its box is drawn smaller, down to this part of its usual
+// size; one that is still too long ends with "…".
+constexpr double kLeastFontScale = 0.75;
 
 // Shared look of the pages' tables; a page may add its own <style>. (Collapsed borders take
 // longer to lay out, about a millisecond per row of a long list, but only with them does a
@@ -149,6 +152,42 @@
     f.setBold(bold);
     return f;
 }
+
+// A text's width drawn with Qt::TextSingleLine (a line break counts as a space).
+double oneLineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The font of `pixels`, or the largest smaller one in which each of the texts fits `width` on one
+// line; never less than kLeastFontScale of `pixels`, where a text may still be too long. Measured
+// for the layout's metrics device, so that the preview and every printer choose the same size.
+QFont fittingFont(const QString &family, int pixels, bool bold, const QStringList &texts, double width,
+                  const QPaintDevice *device)
+{
+    const int least = qCeil(pixels * kLeastFontScale);
+    for (int size = pixels;; --size) {
+        const QFont font = fontOf(family, size, bold);
+        const QFontMetricsF metrics(font, device);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return oneLineWidth(metrics, text) <= width;
+        });
+        if (fits || size <= least)
+            return font;
+    }
+}
+
+// Draws a text on one line in the painter's font, its end replaced by "…" when it is wider than
+// the box.
+void drawOnOneLine(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                   const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(painter.font(), device);
+    const bool fits = oneLineWidth(metrics, text) <= box.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The painted device may set the text a hair wider than measured: no letter is cut for that.
+    painter.drawText(box, alignment | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
 } // namespace
 
 ReportLayout::ReportLayout(const ReportDocument &document, Pace pace)
@@ -372,6 +411,7 @@
 void ReportLayout::paintHeader(QPainter &painter) const
 {
     const QRectF r = m_headerRect;
+    double side = 0; // what the logo takes of the header's width, with a little space beside it
     if (!m_logo.isNull()) {
         // The logo stands at the reading start, the right side of the sheet.
         const QSizeF box(r.height() - 4, r.height() - 4);
@@ -380,14 +420,18 @@
         const QRectF target(r.right() - size.width(), r.top() + (r.height() - size.height()) / 2, size.width(),
                             size.height());
         painter.drawImage(target, m_logo);
+        side = size.width() + 4;
     }
     painter.setPen(Qt::black);
-    painter.setFont(fontOf(m_document.fontFamily, 20, true));
-    const QRectF nameRect(r.left() + r.height(), r.top(), r.width() - 2 * r.height(), r.height() * 0.55);
-    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, m_document.letterhead.coName);
-    painter.setFont(fontOf(m_document.fontFamily, 16, true));
+    // As much is left free across from the logo, so that the name stands in the sheet's middle.
+    const QRectF nameRect(r.left() + side, r.top(), r.width() - 2 * side, r.height() * 0.55);
+    const QString &name = m_document.letterhead.coName;
+    painter.setFont(fittingFont(m_document.fontFamily, 20, true, {name}, nameRect.width(), &m_metricsDevice));
+    drawOnOneLine(painter, nameRect, Qt::AlignCenter, name, &m_metricsDevice);
     const QRectF titleRect(nameRect.left(), nameRect.bottom(), nameRect.width(), r.height() * 0.45);
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, m_document.title);
+    const QString &title = m_document.title;
+    painter.setFont(fittingFont(m_document.fontFamily, 16, true, {title}, titleRect.width(), &m_metricsDevice));
+    drawOnOneLine(painter, titleRect, Qt::AlignCenter, title, &m_metricsDevice);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.drawLine(QPointF(r.left(), r.bottom() + 2), QPointF(r.right(), r.bottom() + 2));
 }
@@ -398,15 +442,15 @@
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
     painter.setPen(Qt::black);
-    painter.setFont(fontOf(m_document.fontFamily, 11, false));
     const QStringList lines = m_document.letterhead.contactLines();
+    // One size for all the lines: a long address alone in a smaller one would look like a mistake.
+    painter.setFont(fittingFont(m_document.fontFamily, 11, false, lines, r.width() * 0.75, &m_metricsDevice));
     const double lineHeight = (r.height() - 4) / 3;
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(r.left(), r.top() + 4 + i * lineHeight, r.width() * 0.75, lineHeight);
         // Absolute alignment: the painter's right-to-left direction would mirror it.
-        painter.drawText(line.translated(r.width() * 0.25, 0),
-                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                         lines.at(i));
+        drawOnOneLine(painter, line.translated(r.width() * 0.25, 0),
+                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, lines.at(i), &m_metricsDevice);
     }
     painter.setFont(fontOf(m_document.fontFamily, 12, true));
     const QString total = m_complete ? QString::number(pageCount()) : QString(QChar(0x2026));
